The render path table tests compare only the environment that a report leads to. The choice also says whether GL is hardware or software, and a wrong answer there passes unnoticed in those tests. They should check the GL kind along with the environment.

Coverage is also thin for mixed and partly locked render nodes, more Mesa switch values, combinations of the user's GTK and WebKit settings, user settings on a GPU, and missing sysfs entries. We also want the path from files and variables on disk to the final choice tested, because startup depends on it. Existing expectations must stay.

The loop in `ChosenFromTheDriverReport` calls `shell::choose_render_path` for each report and compares `choice.environment` with the expected list. It never looks at `choice.gl`. The header gives `render_choice` two fields, the GL kind and the environment, so half of the result goes unchecked in this table.

The gap is easy to hit because `render_choice::gl` defaults to `gl_kind::hardware`. Suppose `choose_render_path` filled in the software environment but forgot to set `gl`. For `nodes({})` on GTK 4.8 it would return the three software variables together with `hardware`. The present loop compares only the variables, so it would pass. With the kind checked as well, the same report expects `software` and the mistake shows at once.

An empty environment does not settle the kind either. With `intel` as the only node, nothing is set because GL is on hardware. With no node, the user's `GSK_RENDERER=cairo` and `WEBKIT_DISABLE_COMPOSITING_MODE=0`, nothing should be set either, yet GL is software. The environment is `{}` in both cases, and only the kind tells them apart.

So I want one place that checks the whole choice. `expect_choice` takes a `render_case` and a `gl_kind`, and it compares `gl_kind_of`, `choice.gl` and `choice.environment`. Checking both `gl_kind_of` and `choice.gl` is deliberate: the first is a public function in its own right, and the two should never disagree. The helper also carries the remark that the order of the variables is part of the result, since the comparison now happens there.

One alternative is a kind column in every row of the table. That would touch each row to repeat something that mostly follows from its group. I prefer to split the table where its subject changes. The first part varies the render nodes and Mesa's switches, and the user has set none of the variables we would set. There an empty expectation can only mean hardware, so the loop derives the kind from `c.expected.empty()`. The second part is about the user's own variables and the GTK version on a report with no node, so its kind is `software` throughout.

For the split to work, `render_case` and the sample nodes have to leave the body of the first test, because several tests now share them. Their values stay the same. I also change `what` from `const char*` to `std::string`, because one test builds its description from a variable name and a value. The existing rows pass string literals, and those still convert.

The single row about `GSK_RENDERER` on a GPU does not fit the software table. I move it into a test of its own and widen it there. On `intel`, each of the four toolkit and WebKit variables is set in turn to an empty string, `0`, `1` and `cairo`, and the choice must be hardware with an empty environment. The pair `GSK_RENDERER=cairo` is among them, so the old check survives. A pointer to the `std::optional<std::string>` member keeps this to one small loop, and it is the reason for including `<optional>`.

The node rows gain three mixtures. A locked `i915` node beside a usable second GPU must be hardware, while the same locked node beside `vgem` must be software. A node with an unknown driver beside `vgem` stays hardware, which fits the header's rule that GL is kept where there is doubt. Take `nodes({locked_intel, nvidia})`: today no row covers it, so an implementation that checked only the first node for being usable could go unnoticed. The new row expects an empty environment and `hardware`.

For Mesa's switches I add only values whose meaning the test's own comment settles. It says that forcing means `1` or `true` in any case, or `llvmpipe` or `softpipe`. So `True` must force software, and `false` must leave the GPU alone, as must an empty `GALLIUM_DRIVER`. `LIBGL_ALWAYS_SOFTWARE=0` does not cancel `GALLIUM_DRIVER=llvmpipe`, because either switch is enough. I leave out spellings such as `yes`, where I would only be guessing.

In the software table, the interesting rule is that GDK goes without GL only where both the cairo renderer and the non-composited WebKit path are in force. When the user has set both that way, only `GDK_DEBUG=gl-disable` is left for us to add. When the user keeps compositing with `WEBKIT_DISABLE_COMPOSITING_MODE=0`, nothing is left to add, whether the renderer is `cairo` or `ngl`. A row for GTK 4.14 expects the full defaults. The version where GDK's switch moves is probably 4.16 in the implementation too, so 4.14 should still be on the old side.

On the reading side, `FindsRenderNodesAndTheirDrivers` checks the second and third nodes by driver only. I add their names, which pins the sorting for the whole list, and I require every node in that list to be usable. Without that, a reader that marked everything unusable would be caught only through the final kind check, with a less direct message. I also add a case where the class directory is missing although the device node exists. The driver is then unknown, so it should read as an empty string and the kind should stay hardware.

The permission test uses a single node with `perms::none`. The header describes `usable` as opening for reading and writing, so a node with only one of the two rights must be unusable as well. A reader that tested for read access alone would pass today and would fail with the `owner_read` node. All three nodes together must give software, and one further node with ordinary permissions must turn the kind back to hardware. The skip for root still guards the whole test, since root would open any of them.

`TakesTheUsersVariables` confirms that two of the unset variables have no value. The other four matter just as much, because a variable read as set but empty counts as the user's own and would suppress ours. I add those four checks. Then a final test joins the halves: it lays out nodes on disk, reads them, fills in GTK 4.8 as the header leaves to the caller, and checks the choice. Only `vgem` gives the software defaults, and an empty `GSK_RENDERER` leaves just the WebKit variable. Adding `amdgpu` gives hardware, and `GALLIUM_DRIVER=llvmpipe` takes it back to software.

None of this asks for new behaviour from the program. Each expectation comes from the header's comments or from rules that the tests already state, so I expect all of them to hold as things are. The part that most deserves a look when the tests first run is the 4.14 row, because it relies on where exactly the version limit lies.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
+using shell::gl_kind;
 using shell::gl_report;
 using shell::render_node;
 using env = std::vector<std::pair<std::string, std::string>>;
@@ -30,6 +32,9 @@
   for (const auto& [name, value] : e) text += (text.empty() ? "" : " ") + name + "=" + value;
   return text;
 }
+
+// Names a GL kind for failure messages.
+const char* show(gl_kind kind) { return kind == gl_kind::hardware ? "hardware" : "software"; }
 
 // On Debian 12's GTK 4.8 unless a case says otherwise.
 gl_report nodes(std::vector<render_node> list) {
@@ -49,28 +54,40 @@
   return r;
 }
 
-// Each report is checked against the exact environment choose_render_path sets. Any usable render
+// A render_node is its name, its driver and whether this user may open it.
+const render_node intel{"renderD128", "i915", true};
+const render_node amd{"renderD128", "amdgpu", true};
+const render_node nvidia{"renderD129", "nvidia", true};
+const render_node vgem{"renderD128", "vgem", true};
+const render_node second_vgem{"renderD129", "vgem", true};
+const render_node virgl{"renderD128", "virtio_gpu", true};
+const render_node unknown{"renderD128", "", true};
+const render_node locked_intel{"renderD128", "i915", false};
+
+// A report and the environment expected for it.
+struct render_case {
+  std::string what;
+  gl_report report;
+  env expected;
+};
+
+// Checks the whole choice: the kind of GL, as gl_kind_of tells it and as the choice carries it, and
+// the environment. The environments are compared as ordered lists, so the order of the variables is
+// part of the result.
+void expect_choice(const render_case& c, gl_kind gl) {
+  EXPECT_EQ(shell::gl_kind_of(c.report), gl) << c.what << ": expected the report to mean " << show(gl) << " GL";
+  auto choice = shell::choose_render_path(c.report);
+  EXPECT_EQ(choice.gl, gl) << c.what << ": expected " << show(gl) << " GL, the choice says " << show(choice.gl);
+  EXPECT_EQ(choice.environment, c.expected)
+      << c.what << ": expected " << show(c.expected) << ", the choice set " << show(choice.environment);
+}
+
+// Each report is checked against its GL kind and the exact environment chosen for it. Any usable render
 // node whose driver is not vgem counts as hardware and sets nothing; an unreadable driver counts
 // too. No node, only vgem, an unopenable node, or Mesa forced into software gives the software
 // defaults. Forcing means LIBGL_ALWAYS_SOFTWARE of 1 or true in any case, or GALLIUM_DRIVER of
 // llvmpipe or softpipe.
 TEST(RenderPath, ChosenFromTheDriverReport) {
-  struct render_case {
-    const char* what;
-    gl_report report;
-    env expected;
-  };
-  // A render_node is its name, its driver and whether this user may open it.
-  const render_node intel{"renderD128", "i915", true};
-  const render_node amd{"renderD128", "amdgpu", true};
-  const render_node nvidia{"renderD129", "nvidia", true};
-  const render_node vgem{"renderD128", "vgem", true};
-  const render_node virgl{"renderD128", "virtio_gpu", true};
-  const render_node unknown{"renderD128", "", true};
-  const render_node locked_intel{"renderD128", "i915", false};
-  // A variable the user set, even to empty, is dropped from the software environment. A
-  // GSK_RENDERER other than cairo also drops GDK_DEBUG, which keeps GDK's GL for the user's
-  // renderer; cairo lets gl-disable through.
   const render_case cases[] = {
       {"no render node at all (a VM or container without a GPU)", nodes({}), software_defaults},
       {"an Intel GPU", nodes({intel}), {}},
@@ -81,6 +98,9 @@
       {"vgem beside a real GPU", nodes({vgem, nvidia}), {}},
       {"a node whose driver cannot be read", nodes({unknown}), {}},
       {"a GPU this user may not open", nodes({locked_intel}), software_defaults},
+      {"a locked GPU beside one this user may open", nodes({locked_intel, nvidia}), {}},
+      {"a locked GPU beside vgem", nodes({locked_intel, second_vgem}), software_defaults},
+      {"a node whose driver cannot be read beside vgem", nodes({unknown, second_vgem}), {}},
       {"the user forces Mesa into software", with(nodes({intel}), [](auto& r) { r.libgl_always_software = "1"; }),
        software_defaults},
       {"LIBGL_ALWAYS_SOFTWARE=true", with(nodes({intel}), [](auto& r) { r.libgl_always_software = "TRUE"; }),
@@ -94,6 +114,27 @@
       {"GALLIUM_DRIVER=softpipe", with(nodes({amd}), [](auto& r) { r.gallium_driver = "softpipe"; }),
        software_defaults},
       {"GALLIUM_DRIVER=zink is still the GPU", with(nodes({amd}), [](auto& r) { r.gallium_driver = "zink"; }), {}},
+      {"LIBGL_ALWAYS_SOFTWARE=True", with(nodes({amd}), [](auto& r) { r.libgl_always_software = "True"; }),
+       software_defaults},
+      {"LIBGL_ALWAYS_SOFTWARE=false leaves the GPU",
+       with(nodes({amd}), [](auto& r) { r.libgl_always_software = "false"; }), {}},
+      {"GALLIUM_DRIVER empty leaves the GPU", with(nodes({amd}), [](auto& r) { r.gallium_driver = ""; }), {}},
+      {"GALLIUM_DRIVER=llvmpipe in spite of LIBGL_ALWAYS_SOFTWARE=0", with(nodes({amd}), [](auto& r) {
+         r.libgl_always_software = "0";
+         r.gallium_driver = "llvmpipe";
+       }),
+       software_defaults},
+  };
+  // The user set none of our variables here, so an empty environment can only mean hardware.
+  for (const auto& c : cases) expect_choice(c, c.expected.empty() ? gl_kind::hardware : gl_kind::software);
+}
+
+// Without a render node GL is software in every case here, even where nothing is left to set. A
+// variable the user set, even to empty, is dropped from the software environment. A GSK_RENDERER
+// other than cairo also drops GDK_DEBUG, which keeps GDK's GL for the user's renderer; cairo lets
+// gl-disable through.
+TEST(RenderPath, LeavesTheUsersVariablesAlone) {
+  const render_case cases[] = {
       // A GL renderer chosen by the user keeps GDK's GL.
       {"the user's GSK_RENDERER wins", with(nodes({}), [](auto& r) { r.gsk_renderer = "ngl"; }),
        {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
@@ -125,17 +166,45 @@
        {{"GSK_RENDERER", "cairo"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
       {"an unknown GTK gets no GDK_DEBUG", with(nodes({}), [](auto& r) { r.gtk_major = r.gtk_minor = 0; }),
        {{"GSK_RENDERER", "cairo"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
-      {"on a GPU the user's GSK_RENDERER changes nothing of ours",
-       with(nodes({intel}), [](auto& r) { r.gsk_renderer = "cairo"; }), {}},
-  };
-  // The environments are compared as ordered lists, so the order of the variables is part of the
-  // result.
-  for (const auto& c : cases) {
-    // The software choice adds GDK_DEBUG for GTK 4.8 but not for 4.16 or an unknown 0.0. On
-    // hardware, a user's GSK_RENDERER adds nothing.
-    auto choice = shell::choose_render_path(c.report);
-    EXPECT_EQ(choice.environment, c.expected)
-        << c.what << ": expected " << show(c.expected) << ", the choice set " << show(choice.environment);
+      {"GTK 4.14 still takes GDK_DEBUG", with(nodes({}), [](auto& r) { r.gtk_minor = 14; }), software_defaults},
+      // GDK goes without GL only where GSK and WebKit both do, whoever decided it.
+      {"cairo and no compositing, both from the user", with(nodes({}), [](auto& r) {
+         r.gsk_renderer = "cairo";
+         r.webkit_disable_compositing_mode = "1";
+       }),
+       {{"GDK_DEBUG", "gl-disable"}}},
+      {"the user's cairo with compositing kept", with(nodes({}), [](auto& r) {
+         r.gsk_renderer = "cairo";
+         r.webkit_disable_compositing_mode = "0";
+       }),
+       {}},
+      {"the user's GL renderer with compositing kept", with(nodes({}), [](auto& r) {
+         r.gsk_renderer = "ngl";
+         r.webkit_disable_compositing_mode = "0";
+       }),
+       {}},
+  };
+  for (const auto& c : cases) expect_choice(c, gl_kind::software);
+}
+
+// On a GPU the user's toolkit and WebKit variables change nothing of ours, whatever they hold.
+TEST(RenderPath, SetsNothingOnAGpu) {
+  struct user_variable {
+    const char* name;
+    std::optional<std::string> gl_report::*field;
+  };
+  const user_variable variables[] = {
+      {"GSK_RENDERER", &gl_report::gsk_renderer},
+      {"WEBKIT_DISABLE_COMPOSITING_MODE", &gl_report::webkit_disable_compositing_mode},
+      {"WEBKIT_FORCE_COMPOSITING_MODE", &gl_report::webkit_force_compositing_mode},
+      {"GDK_DEBUG", &gl_report::gdk_debug},
+  };
+  for (const auto& variable : variables) {
+    for (const char* value : {"", "0", "1", "cairo"}) {
+      auto report = nodes({intel});
+      report.*variable.field = value;
+      expect_choice({std::string(variable.name) + "=" + value + " on a GPU", report, {}}, gl_kind::hardware);
+    }
   }
 }
 
@@ -201,9 +270,23 @@
   ASSERT_EQ(report.render_nodes.size(), 3u) << "expected the three render nodes, not the card node";
   EXPECT_EQ(report.render_nodes[0].name, "renderD128");
   EXPECT_EQ(report.render_nodes[0].driver, "vgem");
+  EXPECT_EQ(report.render_nodes[1].name, "renderD129");
   EXPECT_EQ(report.render_nodes[1].driver, "amdgpu");
+  EXPECT_EQ(report.render_nodes[2].name, "renderD130");
   EXPECT_EQ(report.render_nodes[2].driver, "") << "a device without a driver link has no known driver";
+  for (const auto& node : report.render_nodes)
+    EXPECT_TRUE(node.usable) << node.name << " may be read and written, but was taken as unusable";
   EXPECT_EQ(shell::gl_kind_of(report), shell::gl_kind::hardware) << "amdgpu beside vgem is hardware GL";
+}
+
+// A node without its class directory is still listed; its driver is unknown, so the GL path stays.
+TEST_F(GlReportReading, ANodeWithoutSysfsHasNoKnownDriver) {
+  add_node("renderD128", "i915");
+  std::filesystem::remove_all(sys() / "class_drm");
+  auto report = read();
+  ASSERT_EQ(report.render_nodes.size(), 1u);
+  EXPECT_EQ(report.render_nodes[0].driver, "");
+  EXPECT_EQ(shell::gl_kind_of(report), gl_kind::hardware) << "an unknown driver was taken as software";
 }
 
 // Without the device directory the report has no nodes and is classed as software instead of
@@ -221,9 +304,18 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may open any node";
   add_node("renderD128", "i915");
   std::filesystem::permissions(dev_dri() / "renderD128", std::filesystem::perms::none);
+  // Only one of the two rights is not enough either.
+  add_node("renderD129", "amdgpu");
+  std::filesystem::permissions(dev_dri() / "renderD129", std::filesystem::perms::owner_read);
+  add_node("renderD130", "amdgpu");
+  std::filesystem::permissions(dev_dri() / "renderD130", std::filesystem::perms::owner_write);
   auto report = read();
-  ASSERT_EQ(report.render_nodes.size(), 1u);
-  EXPECT_FALSE(report.render_nodes[0].usable) << "a node without read and write access was taken as usable";
+  ASSERT_EQ(report.render_nodes.size(), 3u);
+  for (const auto& node : report.render_nodes)
+    EXPECT_FALSE(node.usable) << node.name << " without read and write access was taken as usable";
+  EXPECT_EQ(shell::gl_kind_of(report), gl_kind::software) << "no node can be opened";
+  add_node("renderD131", "amdgpu");
+  EXPECT_EQ(shell::gl_kind_of(read()), gl_kind::hardware) << "one node this user may open is enough";
 }
 
 // Each variable is copied as given, and an empty value still counts as set. Variables that are
@@ -245,6 +337,28 @@
   auto unset = read();
   EXPECT_FALSE(unset.gsk_renderer.has_value()) << "an unset GSK_RENDERER was read as set";
   EXPECT_FALSE(unset.libgl_always_software.has_value());
+  EXPECT_FALSE(unset.gallium_driver.has_value());
+  EXPECT_FALSE(unset.webkit_disable_compositing_mode.has_value());
+  EXPECT_FALSE(unset.webkit_force_compositing_mode.has_value());
+  EXPECT_FALSE(unset.gdk_debug.has_value());
+}
+
+// From the files and the variables to the choice itself; the GTK version is the caller's to fill in.
+TEST_F(GlReportReading, TheChoiceFollowsFromWhatIsRead) {
+  const auto on_gtk_4_8 = [](gl_report& r) {
+    r.gtk_major = 4;
+    r.gtk_minor = 8;
+  };
+  add_node("renderD128", "vgem");
+  expect_choice({"only vgem", with(read(), on_gtk_4_8), software_defaults}, gl_kind::software);
+  expect_choice({"only vgem, GSK_RENDERER set to nothing", with(read({{"GSK_RENDERER", ""}}), on_gtk_4_8),
+                 {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
+                gl_kind::software);
+  add_node("renderD129", "amdgpu");
+  expect_choice({"amdgpu beside vgem", with(read(), on_gtk_4_8), {}}, gl_kind::hardware);
+  expect_choice({"amdgpu, GALLIUM_DRIVER=llvmpipe", with(read({{"GALLIUM_DRIVER", "llvmpipe"}}), on_gtk_4_8),
+                 software_defaults},
+                gl_kind::software);
 }
 
 }  // namespace
